When `TryAcquire` finds the lock taken, `holderPid()` can name the wrong process. The pid comes from the lock file, which still has the previous holder's pid until the new holder writes its own. An instance asking in that gap is told about a process that does not hold the lock, and our programs may act on that pid. Whenever the kernel's table of locks shows the holder, `TryAcquire` should report that pid, and otherwise keep using the file. If the lock is freed while `TryAcquire` is finding out who has it, the caller should get the lock. `Holder` must answer as it does today.

When the non-blocking `flock` in `TryAcquire` fails with `EWOULDBLOCK`, the present code finds out who has the lock by reading the lock file. It calls `ReadHolder` up to 20 times with 5 ms between tries, and stops at the first pid that is not 0. The comment above the loop gives the reason: the holder writes its pid just after taking the lock, so a reader that comes in between should wait a moment.

That wait only helps when the file has no valid pid in it. The holder writes its pid over the last holder's, so after the first run the file normally has a complete, well-formed pid from an earlier process. `ReadHolder` accepts any positive number ended by a newline and cannot tell whether the current holder wrote it. In the gap between `flock` and `pwrite`, the loop therefore ends on its first pass with the old pid.

Suppose the file has "4000\n" from a process that has ended. Process 5200 has just taken the lock but has not written yet, and process 5300 now calls `TryAcquire`. Under the present lines the `flock` of 5300 fails, `ReadHolder` returns 4000, and the result is a lock that is not held with `holderPid()` equal to 4000. The real holder is 5200, and 4000 may by now belong to an unrelated program.

This matters because the pid is more than a detail for a message. Both applications call `TryAcquireRepeatedly` with 50 attempts when a flag named `ended` is set, so they probably offer to end the process that holds the lock. A wrong pid there would at best name the wrong process and at worst end it.

A better source is already used in the same class. `Holder` reads `/proc/locks` and matches the device and inode of the lock file, and the kernel's entry has the pid from the moment the lock is taken. In the example, a line such as "7: FLOCK  ADVISORY  WRITE 5200 08:02:1234 0 EOF" is there before 5200 writes anything. So I move that lookup into a helper, `HolderInTable`, and let both `TryAcquire` and `Holder` use it. The result for 5300 then becomes 5200.

I also consider making the file itself trustworthy. Emptying it before the pid is written would narrow the gap, but a reader could still come between `flock` and the truncation, and the existing comment says why the file is not cut first: that would free its block and write it again at every start. Clearing it on release does not help either, because a holder that is killed never gets to do so. The kernel's table has neither problem.

I split the line parsing into `FlockPidOfLine`, which returns the pid when a line is a flock held on the given file and 0 otherwise. The conditions stay as they are in `Holder`: the kind must be `FLOCK`, the pid must be positive, and major, minor and inode must all match. A waiter's line has "->" where the kind would be, so it still does not count as a holder. `Holder` keeps its `lstat` checks and then returns what the helper finds, so its answers do not change.

Reading the table after a failed `flock` opens a second, smaller race. The holder can end between the two steps, and then the table has no entry for the file although the lock is free. Take a holder 5200 that exits just after our `flock` fails. The present lines still read 5200 from the file and report the lock as taken. The new helper `TakeFlock` sees no entry, tries the `flock` again, gets it, and `TryAcquire` writes our pid and returns a held lock.

I limit `TakeFlock` to three rounds of `flock` and table lookup, with no sleep between them. One extra round covers a holder that goes away. The third covers a new holder that takes the lock just after the table is read and is gone again soon after. An unbounded loop would be wrong, because on some systems the table never names the holder and the call would then never return. Errors other than `EWOULDBLOCK` still throw the same `std::system_error` with the "cannot lock " text, now from inside the helper.

The file therefore has to stay as a second source. `/proc` may not be mounted, the table may give a pid that is not positive, which the parser skips, or the file system may show one device number in the table and another in `stat`, which Btrfs subvolumes probably do. In those cases `TakeFlock` returns false with `holder` still 0, and `TryAcquire` goes on to the loop over the file with the same 20 tries and 5 ms pauses. That path can still read an old pid, exactly as it can today, but it is used only when the kernel has given no answer.

The loop has to change its shape slightly, because `holder` may already be set when it is reached. The present form assigns `holder` in the loop condition before testing it, so it would overwrite the kernel's pid with the file's. The new loop first tests that `holder` is 0 and only then reads. I also rename `ReadHolder` to `ReadNotedPid`, since the file tells who last noted a pid and not necessarily who holds the lock.

Callers notice three things. The pid is right in the gap after a new holder takes the lock. A holder that has not written to an empty file yet is named without the wait of up to 100 ms. A call that meets the end of the previous holder may return a held lock where it used to return a refusal. The block that writes our own pid after a successful `flock` stays as it is, so the file format is the same for other programs of the same user.

A test can pin this down without timing. It writes "1\n" into a lock file, takes a plain `flock` on that file through its own descriptor without writing anything more, and calls `TryAcquire`. `holderPid()` should then be the test's own pid, where the present lines give 1. This needs a runtime folder on a file system whose device number in the table agrees with `stat`, which the existing checks of `Holder` need as well. The case of a holder that ends between the two steps is hard to force from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +30,9 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-pid_t ReadHolder(int fd)
+// The pid noted in the lock file, 0 when there is none. Between a holder's flock and its write this
+// is still the pid of the holder before it.
+pid_t ReadNotedPid(int fd)
 {
     char buf[32];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -39,6 +42,49 @@
     char* end = nullptr;
     long pid = std::strtol(buf, &end, 10);
     return (end != buf && *end == '\n' && pid > 0) ? pid_t(pid) : 0;
+}
+
+// The pid in one line of the kernel's table when the line is a flock held on the file `st`, else 0:
+// "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has "->".
+pid_t FlockPidOfLine(const std::string& line, const struct stat& st)
+{
+    std::istringstream fields(line);
+    std::string id, kind, advisory, mode, device;
+    long pid = 0;
+    if (!(fields >> id >> kind) || kind != "FLOCK" || !(fields >> advisory >> mode >> pid >> device) || pid <= 0)
+        return 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    const bool sameFile = std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
+                          inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
+    return sameFile ? pid_t(pid) : 0;
+}
+
+pid_t HolderInTable(const struct stat& st)
+{
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (const pid_t pid = FlockPidOfLine(line, st))
+            return pid;
+    }
+    return 0;
+}
+
+// Tries the flock without waiting. When another has it, `holder` is the pid in the kernel's table,
+// or 0 when the table does not tell. No holder there mostly means that the lock was freed just
+// after we tried, so the flock is tried again then, three times in all.
+bool TakeFlock(int fd, const struct stat& st, const std::filesystem::path& path, pid_t& holder)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
+        if ((holder = HolderInTable(st)) != 0)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
         throw RuntimeFolderRefused(EPERM, std::generic_category(),
                                    "lock file is not a regular file of this user: " + path.string());
 
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    pid_t holder = 0;
+    if (TakeFlock(fd.get(), st, path, holder)) {
         // The pid goes in with one write over the last holder's, so a reader sees the old pid or
         // the new one, each ended by its newline; what is left of a longer old one is cut after.
         // Cutting first would free the file's block and write it again at every start.
@@ -75,12 +122,13 @@
             throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
         return InstanceLock(std::move(fd), 0);
     }
-    if (errno != EWOULDBLOCK)
-        throw std::system_error(errno, std::generic_category(), "cannot lock " + path.string());
-    // The holder writes its pid just after taking the lock; give it a moment when we came between.
-    pid_t holder = 0;
-    for (int i = 0; i < 20 && (holder = ReadHolder(fd.get())) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The table may not tell: no /proc, or a file system with another device number there than in
+    // stat. Then the file has to; give the holder a moment when it has not written its pid yet.
+    for (int i = 0; holder == 0 && i < 20; ++i) {
+        holder = ReadNotedPid(fd.get());
+        if (holder == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return InstanceLock(UniqueFd(), holder);
 }
 
@@ -92,22 +140,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return 0;
-    // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has "->".
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string id, kind, advisory, mode, device;
-        long pid = 0;
-        if (!(fields >> id >> kind) || kind != "FLOCK" || !(fields >> advisory >> mode >> pid >> device) || pid <= 0)
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 && inode == st.st_ino &&
-            major == ::major(st.st_dev) && minor == ::minor(st.st_dev))
-            return pid_t(pid);
-    }
-    return 0;
+    return HolderInTable(st);
 }
 
 InstanceLock InstanceLock::TryAcquireRepeatedly(std::string_view name, int attempts, std::chrono::milliseconds pause)
